The 1 GiB transfer benchmark is hard to trust when a transfer goes wrong. A refused connection, a broken read and an error answer to the download all end as "short download" or as an upload failure with no cause. An upload answer that breaks off inside the id is treated as a success, so the download gets the blame. A signal that interrupts a send or a receive also ruins the run. Interrupted calls should carry on, and a failed upload or download should be reported as such, with the socket error or the server's answer. Successful runs should measure what they measure today.

The benchmark talks to the server over raw sockets, so it has to interpret every socket result itself. At present it condenses most of them into two outcomes: an upload failure that quotes up to 300 characters of the answer, or the fixed text "short download". Several different faults end in the same words, and one upload fault is reported against the download.

Connect is the first source of lost information. It returns -1 on failure, and its comment says that the upload needs no check because the first send on that descriptor fails. That is true, but the reason is gone by then: the answer is empty, so the message is "upload failed: " with nothing after it. The download ignores both the descriptor and the result of SendAll, so a refused connection there shows up as a body of 0 bytes and the message "short download".

SendAll and ReadAnswer both treat any result of zero or less as the end. For recv, zero does mean that the server closed the connection, but a negative result is an error, and EINTR is not even a real failure. If a signal arrives while recv is waiting and the call is not restarted, ReadAnswer stops there and returns whatever it has. A healthy download could then be counted as short. The same holds for send, where an interrupted call makes the upload fail.

The upload answer is also read too generously. The code looks for the "id" key and takes the next 36 characters, without checking that they are there. Suppose the answer is cut so that its text ends in {"id":"3f2a9c1e. The key is found, substr returns the eight characters 3f2a9c1e, and the benchmark requests a file under that name. The server probably answers 404, and the run reports "short download" although it was the upload answer that was incomplete.

With the new code the id counts only when its closing quote is present. For the same input the search for the quote finds nothing, the id comes back empty, and the run stops with "upload failed: " followed by the start of the answer. I read up to the quote and do not insist on 36 characters, because the quote is what proves that the value is whole. The store names files by a new UUID, so a normal id is the same string as before.

I also want the status line to count. Neither transfer looks at it now. I parse the three digits after the first space, and only when the text starts with "HTTP/"; anything else yields 0. Both transfers then require a status in the 200 range. I don't demand exactly 200 for the upload, since the benchmark has no interest in which success code the handler picks and a stricter rule could reject a valid answer.

For the download, take a 404 answer with a 35-byte JSON body. Today 35 differs from kFileBytes, so the run is skipped as "short download", which suggests a truncated stream. Afterwards the message begins "download failed after 35 body bytes: HTTP/1.1 404", and the quoted text goes on into the body. If instead the connection is reset after half the file, the status is fine, but the byte count is wrong and the recv error appears in the same message.

A read error on its own should not fail a run. If the whole body has arrived, or the upload answer has a success status and a complete id, the transfer has done its job even if the connection then ends with a reset. So ReadAnswer reports the errno through an extra output parameter, and the caller uses it only to explain a failure it has already established. The alternative, returning an empty answer on error, would throw away the most useful evidence, namely whatever the server managed to say.

That matters most for an upload the server refuses midway. The client's send may fail with a broken pipe while a readable error answer is still waiting, so I keep reading after a failed send, as the present code does. The errno of the send has to be saved straight after the sends, before ReadAnswer makes calls of its own that may overwrite it. Connect has the same concern: it must keep the errno of connect across the close, or the caller could report the wrong cause.

Each failure should also end the benchmark function at once. The upload path already returns after SkipWithError, but the download path carries on, stores both durations and deletes the file. Returning there matches the upload path and leaves no throughput worked out from a failed transfer. The explicit Delete is skipped in that case, which is harmless because the scratch folder removes its contents when it is destroyed.

The timing points stay where they are. The connection check for the upload sits before t0, and the download time still starts at t1 and includes its own connect. The additional work on a good run is a few comparisons and a short string search, which is negligible beside moving a gigabyte. The buffer handling in ReadAnswer does not change, so the client still does not hold the file and the peak memory figure keeps its meaning.

If this were pinned down in a test, I would feed ReadAnswer from a socket pair. The cases worth having are an answer cut inside the id, an answer with an error status and a short body, text that is no HTTP status line, and a complete answer whose id is returned unchanged. An interrupted recv followed by more data should give the same byte count as an undisturbed one. The benchmark itself covers the successful path, since it goes through the status check, the id and the exact size.

@@ -4,6 +4,8 @@
 // size); and the file tool's content search over 10,000 files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,16 +44,19 @@
   return ru.ru_maxrss / 1024;
 }
 
-// Returns a connected socket that the caller must close, or -1. A -1 needs no check of its own in
-// the upload, because the first send on it fails.
+// Returns a connected socket that the caller must close, or -1 with errno telling why.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may overwrite the reason that connect left.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -63,20 +68,26 @@
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
     // SIGPIPE could end the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal interrupted the call before it took any byte: offer the same data again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads the whole answer; returns its head and counts the body bytes.
-std::string ReadAnswer(int fd, int64_t* body_bytes) {
+// Reads the whole answer; returns its head and counts the body bytes. read_error gets 0 when the
+// server ended the answer by closing the connection, else the errno that cut the reading short.
+std::string ReadAnswer(int fd, int64_t* body_bytes, int* read_error) {
+  *read_error = 0;
   std::string head;
   std::vector<char> buf(1 << 20);
   int64_t total = 0;
   size_t head_end = std::string::npos;
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *read_error = errno;
     // Zero means the server closed the connection, which marks the end of the answer. Both
     // requests therefore send "Connection: close".
     if (n <= 0) break;
@@ -102,6 +113,35 @@
   return head;
 }
 
+// The status code of an answer such as "HTTP/1.1 200 OK", or 0 when it does not start with one.
+int AnswerStatus(std::string_view answer) {
+  const size_t space = answer.find(' ');
+  if (!answer.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  const std::string_view digits = answer.substr(space + 1, 3);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code);
+  return digits.size() == 3 && parsed.ec == std::errc{} && parsed.ptr == end ? code : 0;
+}
+
+// The id in an upload's answer, or "" when it is missing or cut off before its closing quote.
+std::string AnswerId(const std::string& answer) {
+  constexpr std::string_view kKey = "\"id\":\"";
+  const size_t at = answer.find(kKey);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + kKey.size();
+  const size_t end = answer.find('"', begin);
+  return end == std::string::npos ? "" : answer.substr(begin, end - begin);
+}
+
+// Completes the message of a failed transfer with the socket errors, if any, and the start of
+// whatever the server answered.
+std::string FailureText(std::string text, int send_error, int read_error, const std::string& answer) {
+  if (send_error != 0) text += std::string(", send: ") + std::strerror(send_error);
+  if (read_error != 0) text += std::string(", recv: ") + std::strerror(read_error);
+  return text + (answer.empty() ? ", no answer" : ": " + answer.substr(0, 300));
+}
+
 // Server and client share this process, so the client must not hold the file either, or the peak
 // memory would say nothing about streaming.
 void BM_UploadDownload1GiB(benchmark::State& state) {
@@ -128,6 +168,10 @@
   double upload_s = 0, download_s = 0;
   for (auto _ : state) {
     const int fd = Connect(server.Port());
+    if (fd < 0) {
+      state.SkipWithError((std::string("upload failed, connect: ") + std::strerror(errno)).c_str());
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // Content-Length has to match the bytes sent: 113 for the prefix, 10 for the suffix and the
     // file give 1,073,741,947.
@@ -138,28 +182,38 @@
     // The first failed send clears ok, which ends the loop and skips the suffix.
     for (int64_t sent = 0; ok && sent < kFileBytes; sent += static_cast<int64_t>(chunk.size())) ok = SendAll(fd, chunk);
     ok = ok && SendAll(fd, suffix);
+    // Saved before the reading, whose own calls may overwrite errno. A server that refuses the
+    // upload midway may still have answered, so the answer is read even after a failed send.
+    const int send_error = ok ? 0 : errno;
     int64_t got = 0;
-    const std::string answer = ReadAnswer(fd, &got);
+    int read_error = 0;
+    const std::string answer = ReadAnswer(fd, &got, &read_error);
     ::close(fd);
     // Taken after the answer has been read to its end, so the upload time includes the server's
     // work on the file. The download time starts here and includes its own connect.
     const auto t1 = std::chrono::steady_clock::now();
-    const size_t at = answer.find("\"id\":\"");
-    if (!ok || at == std::string::npos) {
-      state.SkipWithError(("upload failed: " + answer.substr(0, 300)).c_str());
-      return;
-    }
-    // Skips the six characters of the matched key and opening quote, then takes the next 36 as the
-    // id.
-    const std::string id = answer.substr(at + 6, 36);
+    const std::string id = AnswerId(answer);
+    if (!ok || AnswerStatus(answer) / 100 != 2 || id.empty()) {
+      state.SkipWithError(FailureText("upload failed", send_error, read_error, answer).c_str());
+      return;
+    }
     const int dfd = Connect(server.Port());
-    (void)SendAll(dfd, "GET /api/v1/files/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    if (dfd < 0) {
+      state.SkipWithError((std::string("download failed, connect: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    const std::string get = "GET /api/v1/files/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const int get_error = SendAll(dfd, get) ? 0 : errno;
     int64_t body = 0;
-    (void)ReadAnswer(dfd, &body);
+    const std::string file_answer = ReadAnswer(dfd, &body, &read_error);
     ::close(dfd);
     const auto t2 = std::chrono::steady_clock::now();
     // Only body bytes are compared; the response head is left out of the count.
-    if (body != kFileBytes) state.SkipWithError("short download");
+    if (AnswerStatus(file_answer) / 100 != 2 || body != kFileBytes) {
+      const std::string what = "download failed after " + std::to_string(body) + " body bytes";
+      state.SkipWithError(FailureText(what, get_error, read_error, file_answer).c_str());
+      return;
+    }
     upload_s = std::chrono::duration<double>(t1 - t0).count();
     download_s = std::chrono::duration<double>(t2 - t1).count();
     (void)store->Delete(Context::Background(), id);
